A kept reading can be shown in a form that the reading parser itself refuses. A reading of 100000 comes back as "1e+05" and 0.0001 as "1e-04", while parseReading accepts no exponent. If the technician enters the shown text again, it counts as no number. Readings and limits should always appear as plain decimal text that can be typed back to give the same value.

The parser also lets a doubled sign through: "+-5" is taken as -5. It should be refused like any other slip, because these readings go into the alignment record.

The texts the page shows for a number come from numberText, and the texts a technician types go through parseReading. The two should be inverses of each other, because readingText returns the output of numberText for the kept reading. At present they disagree about the exponent form: numberText can write one and parseReading refuses it.

The cause in numberText is the three-argument std::to_chars call. Without a format argument it chooses between fixed and scientific notation by length, and takes the scientific form when that is strictly shorter. For most meter readings fixed notation wins, so 5.02 comes out as "5.02". For a round number with many zeros the exponent wins, and nothing in the function prevents that.

Take the typed text "100000". The present loop in parseReading accepts six digits, and from_chars gives the value 100000. numberText then compares "100000", six characters, with "1e+05", five characters, and returns the second. When that text goes back into parseReading, the loop meets the 'e', which is neither a digit, a point nor a leading minus, and returns std::nullopt. The same happens at the small end: 0.0001 is written as "1e-04".

This matters because the row widget puts readingText back into the reading edit and passes the text of that edit to take. A technician who moves the softpot and enters the same reading again therefore hands over a text that the program wrote, and by the contract of take a text that is no number gives nothing. The reading would then stay tied to the earlier softpot value.

I could instead let parseReading accept exponents, but that is the wrong side to change. The present comments give "1e3" as an example of a text that must fail, and the header describes a typed reading as a decimal number with a point or a comma. An exponent is also a poor thing to show beside a unit such as W. The writer should keep to the form that the reader already defines.

So numberText will pass std::chars_format::fixed. That overload still produces the shortest digits that read back as the same double, so 5.02 stays "5.02" and does not turn into a long expansion. 100000 becomes "100000" and 0.0001 becomes "0.0001". An explicit precision would be worse, because it would either round the reading or add trailing zeros.

The buffer has to grow with the format. Its 32 bytes are justified today by the longest exponent text, and that reasoning no longer holds in fixed notation. The value -2.2250738585072014e-308 written out needs a sign, "0." and 324 decimals, which is 327 characters, and the largest double has 309 digits before the point. I will use 352 bytes with a comment that gives this arithmetic. If the buffer stayed at 32 bytes, a very small or very large number would make to_chars fail and the text would be empty.

The second fault is in how parseReading handles the sign. It erases a leading plus because from_chars does not accept one, and then the loop allows a minus at index 0. The index is counted after the erase, so the loop cannot tell that a sign has already been consumed. The text "+-5" becomes "-5", passes every check and is read as -5. By contrast "++5", "--5" and "-+5" are all refused, so the acceptance is an accident of the order of the two steps.

I prefer to give the sign one place. A small helper takes at most one leading sign off the text and reports whether it was a minus. What remains must then be unsigned, so the check for the rest needs no special case for a position: it accepts digits and points and nothing else. For "+-5" the helper removes the plus, the check meets the minus, and the text is refused.

A smaller alternative is a flag that remembers the erased plus and is tested in the minus condition. It would work, but it would add one more exception to a condition that already depends on the index. Splitting the function into a sign and an unsigned decimal follows the described grammar directly, and the loop can become a plain range loop over the characters.

Because the minus no longer reaches from_chars, parseReading has to apply it on return. For "-5" the conversion gives 5 and the function returns -5, the same value as today. "-0" still gives a negative zero, because negating 0.0 produces it. The check for complete consumption and for a finite value works on the magnitude and needs no change, since neither property depends on the sign.

The other edge cases keep their outcome. " 5,02 " is trimmed, its comma becomes a point, and it reads as 5.02. A lone "-" or "+" leaves an empty text with no digit, and a lone "." has no digit either, so all three are refused. "1.2.3" fails on the number of points, and "5-" fails on the trailing minus. In "- 5" and "+ 5" a space remains after the sign, and a space is refused as before.

Some comments must follow the code. The explanation of the buffer and the examples inside the parsing loop would otherwise describe lines that no longer exist. The comment at the top of the file should also state that the texts are written in the form parseReading takes, and readingText should say why. Without that, someone could later drop the format argument as needless. The limits in the note text probably go through numberText too, so they should gain the same plain form.

A test should pin down the round trip rather than only the spelling. For a row with a suitable limit, taking "100000" and then "0.0001" should give exactly those reading texts, and parseReading of each text should return the same double. It should also check that 5.02 still reads "5.02", that "+5" and "-5" give 5 and -5, and that "+-5", "--5" and "1e3" give nothing.

@@ -2,9 +2,10 @@
  * Turns meter readings typed on a page's rows into judged, recorded readings. The constructor asks
  * the installed finder for each row's limit once. It does so only on pages whose keying has a
  * button, and a row without a limit never takes a reading. take parses the text, judges it against
- * the limit, tells the alignment record and keeps the result for the text helpers. The finder is
- * one static shared by every instance, so it must be installed before a RowReadings is built to
- * have any effect.
+ * the limit, tells the alignment record and keeps the result for the text helpers. Those write
+ * numbers in the plain decimal form that parseReading takes, so a text shown for a reading can be
+ * entered again. The finder is one static shared by every instance, so it must be installed before
+ * a RowReadings is built to have any effect.
  */
 #include "softpot/engine/row_readings.h"
 
@@ -24,12 +25,17 @@
     return f;
 }
 
-// The shortest text that reads back as the number: 5.02, not 5.0199999999999996.
+// Room for any double written without an exponent: -2.2250738585072014e-308 takes 327 characters
+// (a sign, "0." and 324 decimals), the largest double 309 digits.
+constexpr std::size_t kNumberTextSize = 352;
+
+// The shortest plain decimal text that reads back as the number: 5.02, not 5.0199999999999996,
+// and 100000, not 1e+05. The format is given because to_chars alone picks the exponent form
+// whenever that is shorter, and parseReading refuses an exponent.
 std::string numberText(double v) {
-    // 32 bytes hold any shortest round-trip double text, such as -1.2345678901234567e-308. A
-    // conversion failure yields empty text rather than a partial one.
-    char buf[32];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    // A conversion failure yields empty text rather than a partial one.
+    char buf[kNumberTextSize];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
@@ -43,6 +49,35 @@
     return std::string(s);
 }
 
+// Takes at most one leading sign off the text and tells whether it was a minus. A second sign
+// stays in the text, where plainDecimal refuses it: "+-5" is a slip, not a number.
+bool takeSign(std::string& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.erase(0, 1);
+    return negative;
+}
+
+// Tells whether the text, its sign taken off, is digits with at most one decimal point. Meters and
+// habits differ: a decimal comma is a decimal point, and each comma becomes one in place.
+bool plainDecimal(std::string& s) {
+    int points = 0;
+    bool digits = false;
+    for (char& c : s) {
+        if (c == ',')
+            c = '.';
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            digits = true;
+        else
+            return false;
+    }
+    // An empty text or a lone "." has no digit.
+    return digits && points <= 1;
+}
+
 } // namespace
 
 void setReadingLimitFinder(ReadingLimitFinder f) {
@@ -51,28 +86,11 @@
 
 std::optional<double> parseReading(std::string_view text) {
     std::string s = trimmed(text);
-    // std::from_chars rejects a leading plus, so one is dropped here.
-    if (!s.empty() && s.front() == '+')
-        s.erase(0, 1);
-    // Meters and habits differ: a decimal comma is a decimal point.
-    int points = 0;
-    bool digits = false;
-    // Each comma becomes a point in place. " 5,02 " becomes "5.02" and reads as 5.02. "1.2.3"
-    // fails the point count. "5-" and "1e3" fail on a character other than a digit, a point or a
-    // leading minus.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char& c = s[i];
-        if (c == ',')
-            c = '.';
-        if (c == '.')
-            ++points;
-        else if (c >= '0' && c <= '9')
-            digits = true;
-        else if (!(c == '-' && i == 0))
-            return std::nullopt;
-    }
-    // A lone "." or "-" has no digit and is refused here, before from_chars.
-    if (!digits || points > 1)
+    // The sign is kept apart, so from_chars sees the magnitude only; it would reject a plus.
+    const bool negative = takeSign(s);
+    // " 5,02 " becomes "5.02" and reads as 5.02. "1.2.3" fails the point count. "5-", "+-5" and
+    // "1e3" fail on a character other than a digit or a point, and a lone "-" has no digit.
+    if (!plainDecimal(s))
         return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -80,7 +98,7 @@
     // with a from_chars error.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 RowReadings::RowReadings(const SoftpotGroup& group) : group_(group) {
@@ -146,6 +164,8 @@
 }
 
 std::string RowReadings::readingText(int row) const {
+    // The row's edit shows this text and hands it to take when it is entered again, so it must
+    // be one that parseReading reads as the same number.
     const auto& r = reading(row);
     return r ? numberText(r->reading) : std::string();
 }
